When the MIDI export tests get back a file that their reader refuses, the failure gives only the file's size in bytes, or nothing beyond the failed assertion. It should name the broken rule and the byte where it was found, and the note checks that omit the channel should name it. The reader should also refuse two things it lets through today: data bytes above 127 and system messages. Reading a refused file's meta events, or the first tempo or note in the count-in, swing and velocity tests, must end in an ordinary failure. The reader needs tests of its own.

ReadMidi is what the fixture relies on whenever it gets bytes back from the exporter. It returns a std::optional<ReadFile>, and every broken rule ends in the same std::nullopt. A wrong chunk length, a missing status byte, a second event after the end-of-track and trailing bytes are therefore indistinguishable to the caller. The function knows exactly which condition failed and at which index, and it throws both away.

The consequence shows in run, which can only print "unreadable file of N bytes", and in the writer test, which has a bare ASSERT_TRUE(file). Whoever breaks the writer then has to dump the bytes and walk through them by hand. A single wrong byte would affect most tests of the fixture at once, so the first message should already point at the cause.

Take a file of one track whose events are 00 90 3C 64 60 3C 00 00 FF 2F 00 in hex. The track's events start at byte 22, after a header of 14 bytes and a chunk header of 8, and the whole file has 33 bytes. The second event uses running status: its delta time 60 is at byte 26 and a data byte, 3C, stands at byte 27 where a status belongs. Today that gives "unreadable file of 33 bytes". With the new result, run says "file of 33 bytes refused: event without a status byte at byte 27".

The reader is also too lenient in two ways. It takes any status from 0x80 up that is not 0xFF as a channel message, so 0xF0 would be read as an event with two data bytes. It also never looks at the top bit of a data byte. The smf_writer.h header describes an event as a channel message or a meta event, and says that stray values are masked to their bits, so neither case may appear in a correct file.

The second example shows this leniency. The events 00 90 3C 80 00 FF 2F 00 contain a note-on whose velocity byte is 0x80. The present lines accept it and hand out data2 = 128, and the parse goes on happily to the end-of-track. The new lines refuse it with "data byte above 127 at byte 23", which is the position of the status byte of the damaged message. I point at the event's start, because that is where a person begins to decode it.

For the result I want a small ReadResult with the optional file, the rule as text and the byte as a number, plus why() that joins them for a message. I considered calling ADD_FAILURE inside ReadMidi and leaving its return type alone. That would make it impossible to test the reader on files that are supposed to be refused, since each refusal would fail the test that provokes it. Keeping the rule and the byte as separate fields lets a test compare both without taking a sentence apart.

I keep the shape of ReadMidi and its order of checks. A lambda builds the refusal, so each early return stays one statement and the combined conditions are split where they mean different things. For example, a header that is too short, one that does not start with MThd and one whose length is not 6 become three refusals. ReadLength can stay a bool: its caller remembers where the delta time began and reports that position.

The checks in NotesOf have a related gap. run calls it for all 16 channels, but the messages for a key struck again, for a note-off of a silent key and for a note that ends no later than it begins do not mention the channel. Only the last check, about notes that never end, does. I add the channel to the other three, because the key and the time alone can match in two channels, for instance where melody and chord strike the same pitch.

Then there is what happens after a refusal. run records a non-fatal failure and returns an empty ReadFile. Metas then calls file.tracks.front() on an empty vector, which is undefined behaviour, so the test program may crash right after the useful message and take the remaining tests with it. Metas should return an empty list when there are no tracks; the refusal has already been reported by then.

The swing test is the clearest victim, because it asks Metas for the tempo right after a non-fatal check of the division, and later reads file.tracks[0].back(). I make it assert that there are tracks and a tempo event before it uses them. The count-in test calls front() on the melody notes and the velocity test does the same for MelodyVolume=300. Both get a named list and an assertion that it is not empty, while the expected values 8U * Beat120 and 127 stay as they are.

I prefer ASSERT in those tests over making run throw or abort. A helper that returns a value cannot use gtest's fatal assertions, and an exception would replace a clear message with a generic one. The tests already use ASSERT for sizes before indexing, so this follows the habit of the file.

The reader now needs tests, since a wrong rule or offset would mislead more than no message. I build the bytes by hand instead of taking them from WriteSmf, so that the reader is checked independently of the writer it judges. A helper wraps hex events in a header with division 504 and a track chunk with the right length. One sound file must read back as a single note: the delta time 83 78 is 3 * 128 + 120 = 504, so key 60 sounds from 0 to 504 with velocity 100.

A table then covers the refusals, each with its rule and its byte. The event cases count from byte 22. For the chunk cases I take a sound file of 26 bytes and damage one byte of it: setting the track count at byte 11 to 2 must report a missing track chunk at byte 26, and setting the track length at byte 21 to 5 must report at byte 18 that the track passes the end of the file. Cutting the file to 13 bytes and appending one byte cover the two ends. One more check pins that Metas gives nothing for a file without tracks.

The stricter rules should not affect any file the exporter writes today, because of the masking and the event kinds that its header promises. No expected value in the existing tests changes. The only new include is <string>, for the rule text and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel::exporter {
@@ -54,52 +55,75 @@
     return value;
 }
 
-// The file, or nothing when it breaks any rule the writer must keep (chunk lengths, no running status,
-// each track closed by exactly one end-of-track).
-std::optional<ReadFile> ReadMidi(const QByteArray& d) {
-    if (d.size() < 14 || !d.startsWith("MThd") || BigEndian(d, 4, 4) != 6) return std::nullopt;
+// What reading gave: the file, or the first rule it breaks and the byte where that shows.
+struct ReadResult {
+    std::optional<ReadFile> file;
+    std::string rule;
+    int at = 0;
+    std::string why() const { return rule + " at byte " + std::to_string(at); }
+};
+
+// The file, or why it was refused when it breaks any rule the writer must keep (chunk lengths, no running
+// status, only channel messages and meta events, data bytes of seven bits, each track closed by exactly
+// one end-of-track).
+ReadResult ReadMidi(const QByteArray& d) {
+    const auto refused = [](int at, const char* rule) { return ReadResult{std::nullopt, rule, at}; };
+    const int size = static_cast<int>(d.size());
+    if (size < 14) return refused(size, "file ends inside the header");
+    if (!d.startsWith("MThd")) return refused(0, "no MThd chunk");
+    if (BigEndian(d, 4, 4) != 6) return refused(4, "header length is not 6");
     ReadFile file;
     file.format = static_cast<int>(BigEndian(d, 8, 2));
     const int trackCount = static_cast<int>(BigEndian(d, 10, 2));
     file.division = static_cast<int>(BigEndian(d, 12, 2));
     int i = 14;
     for (int t = 0; t < trackCount; ++t) {
-        if (i + 8 > d.size() || d.mid(i, 4) != "MTrk") return std::nullopt;
+        if (i + 8 > size) return refused(i, "track chunk missing");
+        if (d.mid(i, 4) != "MTrk") return refused(i, "no MTrk chunk");
         const int end = i + 8 + static_cast<int>(BigEndian(d, i + 4, 4));
-        if (end > d.size()) return std::nullopt;
+        if (end > size) return refused(i + 4, "track passes the end of the file");
         i += 8;
         std::vector<ReadEvent> events;
         std::uint32_t now = 0;
         bool closed = false;
         while (i < end) {
-            if (closed) return std::nullopt; // something after the end of the track
+            if (closed) return refused(i, "event after the end of the track");
+            const int deltaAt = i;
             std::uint32_t delta = 0;
-            if (!ReadLength(d, i, end, delta) || i >= end) return std::nullopt;
+            if (!ReadLength(d, i, end, delta)) return refused(deltaAt, "delta time does not end");
+            if (i >= end) return refused(i, "delta time without an event");
             now += delta;
             ReadEvent e;
             e.time = now;
+            const int eventAt = i;
             e.status = static_cast<std::uint8_t>(d[i++]);
-            if (e.status < 0x80) return std::nullopt;
+            if (e.status < 0x80) return refused(eventAt, "event without a status byte");
             if (e.status == 0xFF) {
                 std::uint32_t length = 0;
-                if (i >= end) return std::nullopt;
+                if (i >= end) return refused(eventAt, "meta event without a type");
                 e.data1 = static_cast<std::uint8_t>(d[i++]);
-                if (!ReadLength(d, i, end, length) || i + static_cast<int>(length) > end) return std::nullopt;
+                if (!ReadLength(d, i, end, length)) return refused(eventAt, "meta length does not end");
+                if (i + static_cast<int>(length) > end)
+                    return refused(eventAt, "meta event passes the end of the track");
                 e.meta = d.mid(i, static_cast<int>(length));
                 i += static_cast<int>(length);
                 closed = e.data1 == 0x2F;
             } else {
+                if (e.status >= 0xF0) return refused(eventAt, "system message");
                 const int dataBytes = (e.kind() == 0xC0 || e.kind() == 0xD0) ? 1 : 2;
-                if (i + dataBytes > end) return std::nullopt;
+                if (i + dataBytes > end)
+                    return refused(eventAt, "channel message passes the end of the track");
                 e.data1 = static_cast<std::uint8_t>(d[i++]);
                 if (dataBytes == 2) e.data2 = static_cast<std::uint8_t>(d[i++]);
+                if (e.data1 > 0x7F || e.data2 > 0x7F) return refused(eventAt, "data byte above 127");
             }
             events.push_back(e);
         }
-        if (!closed) return std::nullopt;
+        if (!closed) return refused(end, "track without an end-of-track event");
         file.tracks.push_back(std::move(events));
     }
-    return i == d.size() ? std::optional<ReadFile>(file) : std::nullopt;
+    if (i != size) return refused(i, "bytes after the last track");
+    return ReadResult{std::move(file), {}, 0};
 }
 
 struct Note {
@@ -120,14 +144,15 @@
             if (e.status == 0xFF || e.channel() != channel) continue;
             if (e.noteOn()) {
                 EXPECT_FALSE(sounding.contains(e.data1))
-                    << "key " << e.data1 << " struck again at " << e.time;
+                    << "key " << e.data1 << " struck again at " << e.time << " on channel " << channel;
                 sounding[e.data1] = {e.time, 0, e.data1, e.data2};
             } else if (e.noteOff()) {
                 auto it = sounding.find(e.data1);
-                EXPECT_NE(it, sounding.end()) << "note-off of silent key " << e.data1 << " at " << e.time;
+                EXPECT_NE(it, sounding.end()) << "note-off of silent key " << e.data1 << " at " << e.time
+                                              << " on channel " << channel;
                 if (it == sounding.end()) continue;
                 it->second.off = e.time;
-                EXPECT_LT(it->second.on, e.time) << "key " << e.data1;
+                EXPECT_LT(it->second.on, e.time) << "key " << e.data1 << " on channel " << channel;
                 done.push_back(it->second);
                 sounding.erase(it);
             }
@@ -154,6 +179,7 @@
 
 std::vector<ReadEvent> Metas(const ReadFile& file, int type) {
     std::vector<ReadEvent> found;
+    if (file.tracks.empty()) return found; // a refused file, which run() has reported
     for (const ReadEvent& e : file.tracks.front())
         if (e.status == 0xFF && e.data1 == type) found.push_back(e);
     return found;
@@ -170,6 +196,78 @@
         if (e.status != 0xFF && std::find(channels.begin(), channels.end(), e.channel()) == channels.end())
             channels.push_back(e.channel());
     return channels;
+}
+
+// --- The reader
+
+// A file of one track that holds these events, given in hex; the first of them starts at byte 22.
+QByteArray OneTrack(const char* events) {
+    const QByteArray bytes = QByteArray::fromHex(events);
+    QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xF8MTrk\x00\x00\x00", 21);
+    file.append(static_cast<char>(bytes.size()));
+    file.append(bytes);
+    return file;
+}
+
+TEST(MidiReader, ReadsAFileMadeByHand) {
+    const ReadResult read = ReadMidi(OneTrack("00 90 3C 64  83 78 80 3C 40  00 FF 2F 00"));
+    ASSERT_TRUE(read.file) << read.why();
+    EXPECT_EQ(read.file->format, 1);
+    EXPECT_EQ(read.file->division, 504);
+    ASSERT_EQ(read.file->tracks.size(), 1U);
+    EXPECT_EQ(read.file->tracks[0].size(), 3U);
+    EXPECT_EQ(NotesOf(*read.file, 0), (std::vector<Note>{Note{0, 504, 60, 100}}));
+}
+
+TEST(MidiReader, NamesTheRuleBrokenAndTheByte) {
+    const QByteArray good = OneTrack("00 FF 2F 00"); // 26 bytes
+    ASSERT_TRUE(ReadMidi(good).file);
+    const auto with = [&good](int at, char value) {
+        QByteArray changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    QByteArray longer = good;
+    longer.append('\0');
+
+    struct Broken {
+        int at;
+        const char* rule;
+        QByteArray data;
+    };
+    const std::vector<Broken> cases{
+        // The chunks
+        {13, "file ends inside the header", good.left(13)},
+        {0, "no MThd chunk", with(3, 'x')},
+        {4, "header length is not 6", with(7, 7)},
+        {26, "track chunk missing", with(11, 2)},
+        {14, "no MTrk chunk", with(14, 'x')},
+        {18, "track passes the end of the file", with(21, 5)},
+        {26, "bytes after the last track", longer},
+        // The events
+        {22, "delta time does not end", OneTrack("81 80 80 80 00  00 FF 2F 00")},
+        {23, "delta time without an event", OneTrack("00")},
+        {27, "event without a status byte", OneTrack("00 90 3C 64  60 3C 00  00 FF 2F 00")},
+        {23, "data byte above 127", OneTrack("00 90 3C 80  00 FF 2F 00")},
+        {23, "system message", OneTrack("00 F0 01 F7  00 FF 2F 00")},
+        {23, "channel message passes the end of the track", OneTrack("00 90 3C")},
+        {23, "meta event without a type", OneTrack("00 FF")},
+        {23, "meta length does not end", OneTrack("00 FF 51 83")},
+        {23, "meta event passes the end of the track", OneTrack("00 FF 51 03 07 B0")},
+        {26, "track without an end-of-track event", OneTrack("00 90 3C 64")},
+        {26, "event after the end of the track", OneTrack("00 FF 2F 00  00 90 3C 64")},
+    };
+    for (const Broken& broken : cases) {
+        const ReadResult read = ReadMidi(broken.data);
+        EXPECT_FALSE(read.file) << broken.rule;
+        EXPECT_EQ(read.rule, broken.rule);
+        EXPECT_EQ(read.at, broken.at) << broken.rule;
+    }
+    EXPECT_EQ(ReadMidi(good.left(13)).why(), "file ends inside the header at byte 13");
+}
+
+TEST(MidiReader, AFileWithoutTracksHasNoMetaEvents) {
+    EXPECT_TRUE(Metas(ReadFile{}, 0x51).empty());
 }
 
 // --- The writer
@@ -209,8 +307,9 @@
     const std::vector<std::uint8_t> bytes = WriteSmf(504, {conductor, track});
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 
-    const auto file = ReadMidi(data);
-    ASSERT_TRUE(file);
+    const ReadResult read = ReadMidi(data);
+    ASSERT_TRUE(read.file) << read.why();
+    const std::optional<ReadFile>& file = read.file;
     EXPECT_EQ(file->format, 1);
     EXPECT_EQ(file->division, 504);
     ASSERT_EQ(file->tracks.size(), 2U);
@@ -291,12 +390,12 @@
     // As exec; the file must read back and every note must end.
     ReadFile run(const QStringList& extra) {
         EXPECT_EQ(exec(extra), 0) << err.toStdString();
-        const auto file = ReadMidi(out);
-        EXPECT_TRUE(file) << "unreadable file of " << out.size() << " bytes";
-        if (!file) return {};
+        const ReadResult read = ReadMidi(out);
+        EXPECT_TRUE(read.file) << "file of " << out.size() << " bytes refused: " << read.why();
+        if (!read.file) return {};
         for (int channel = 0; channel < 16; ++channel)
-            NotesOf(*file, channel);
-        return *file;
+            NotesOf(*read.file, channel);
+        return *read.file;
     }
     ReadFile pattern(const QStringList& extra = {}) {
         return run(QStringList{"--study", "2", "--item", "2", "--root", "0"} + extra);
@@ -406,7 +505,9 @@
     EXPECT_EQ(TempoOf(tempos[0]), 500000U); // the count-in waits whole beats of 60000 / 120 ms
     EXPECT_EQ(tempos[1].time, 8U * Beat120);
     EXPECT_EQ(TempoOf(tempos[1]), 504000U);
-    EXPECT_EQ(NotesOf(file, 0).front().on, 8U * Beat120);
+    const std::vector<Note> melody = NotesOf(file, 0);
+    ASSERT_FALSE(melody.empty());
+    EXPECT_EQ(melody.front().on, 8U * Beat120);
 
     // A phrase in 3/4 keeps the count-in's two bars of 4/4, then changes its metre.
     writePhrases("$WALTZ\r\n/3\r\n*CM7\r\n3C5\r\n3E5\r\n3G5\r\n");
@@ -424,7 +525,10 @@
     const ReadFile file = run(
         {"--study", "0", "--item", "0", "--set", "Tempo=100", "--set", "SwingOn=1", "--set", "SwingLevel=1"});
     EXPECT_EQ(file.division, 600);
-    EXPECT_EQ(TempoOf(Metas(file, 0x51).at(0)), 600000U);
+    ASSERT_FALSE(file.tracks.empty());
+    const auto tempos = Metas(file, 0x51);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(TempoOf(tempos[0]), 600000U);
     EXPECT_EQ(Starts(NotesOf(file, 0)),
               (std::vector<std::uint32_t>{0, 420, 600, 1020, 1200, 1620, 1800, 2220}));
     EXPECT_EQ(file.tracks[0].back().time, 2400U);
@@ -533,7 +637,9 @@
                 0);
     EXPECT_EQ(Keys(low), (std::vector<int>{1, 4, 3, 6, 9, 3, 3}));
 
-    EXPECT_EQ(NotesOf(pattern({"--set", "MelodyVolume=300"}), 0).front().velocity, 127);
+    const std::vector<Note> loud = NotesOf(pattern({"--set", "MelodyVolume=300"}), 0);
+    ASSERT_FALSE(loud.empty());
+    EXPECT_EQ(loud.front().velocity, 127);
     EXPECT_TRUE(NotesOf(pattern({"--set", "MelodyVolume=0"}), 0).empty());
     const ReadFile muted = pattern({"--set", "MelodyOn=0", "--set", "ClickOn=1"});
     EXPECT_TRUE(NotesOf(muted, 0).empty());
